Loading a list from a file, and saving one, holds the complete UTF-16 text in memory next to the file's bytes. With an 8-bit encoding that text alone takes twice the size of the file, and when loading, the finished lines come on top of it. For large data files this makes the peak far higher than the list itself needs. Please make loading and saving work without the complete text in memory. The resulting lines, the bytes written, the choice of encoding and the errors should stay as they are, and a failed load must still leave the list unchanged.

The cost sits in two expressions. `LoadFromFile` passes `used.GetString(...)` for the whole file to `SetText`, so the decoded text is a temporary that lives until `SplitLines` has copied every line out of it. `SaveToFile` builds `GetText()`, encodes it and joins the result to the preamble inside the argument of `WriteFileInOneGo`. Temporaries live to the end of the full expression, so the whole text is still allocated while the file is being written.

Take a windows-1252 file of 100 MB. Under the present lines, loading holds 100 MB of bytes and 200 MB of UTF-16 text while the vector of lines grows beside them, and the old `FLines` is still there as well. Saving the same list holds the 200 MB text together with at least 100 MB of encoded bytes. The bytes are hard to avoid, because `ReadWholeFile` returns them in one string and `WriteFileInOneGo` takes them in one view. The text is only an intermediate form, so that is what I want to get rid of.

`Encoding.h` already offers what is needed. `TDecoder` accepts bytes in pieces that may end within a character, and `TEncoder` accepts text in pieces and carries its state from one call to the next. The missing part is on this side, since `SplitLines` only understands a complete text. It treats the end of its argument as the end of the last line, which is wrong as soon as the argument is merely a piece.

I considered reading and writing through a file stream, which would save the bytes too. That would give up `WriteFileInOneGo`, which leaves an existing file unchanged in most failures, and it would risk different exceptions from the ones callers get now. Keeping both whole-file functions and working in pieces only between bytes and lines removes the largest intermediate buffer and leaves the file handling alone.

So I turn `SplitLines` into a small class, `TLineSplitter`, that keeps the finished lines, the line it is currently in, and whether the previous piece ended with CR. `Add` appends what it finds before the next line end to the current line. If the piece runs out first, the line simply stays open for the next piece. `Finish` closes an open line, applies the same `kMaxCount` check with the same message, and hands over the vector. `SetText` uses the class with the whole text as a single piece, so there is one set of splitting rules and not two.

The delicate case is a CRLF pair cut in half. Suppose a file in an 8-bit encoding holds 65,535 letters x, then CR, LF and b. The present code sees the complete text and yields two lines, the long one and "b". With a piece size of 65,536 bytes the first piece ends exactly at the CR and the second is LF followed by b. A splitter without memory would close the long line at the CR, then take the LF as another line end and insert an empty line between them. With `FAfterCr` set by the first piece, the leading LF is dropped and the result is again two lines.

`FAfterCr` can be taken from `piece.ends_with(u'\r')` once that leading LF is gone, because a CR at the end of a piece always ends a line and can only be the first half of a pair. An empty piece has to leave the flag alone, which is why `Add` returns at once for it. That is not theoretical: a decoder may well produce no text for a piece in which no character is completed.

The end of the text needs the same care. Today "a\r\n" gives one line, "a" without a line end gives one line, and "\n" gives one empty line. In the new class a line end pushes the line immediately, and `Finish` adds a line only if `FLine` is not empty, so all three results hold. An empty text gives no lines in either form. An open line without any characters cannot be told from no line at all, and that is exactly the rule that a final line end adds no empty line.

In `LoadFromFile` the loop has to run at least once, so that `Decode` gets its call with `last` set even when nothing follows the preamble. I set `last` when no bytes remain after the current piece, so a file whose length is an exact multiple of the piece size needs no extra empty round. An incomplete character at the very end then becomes U+FFFD, as the decoder promises by default. `FLines` is assigned only after `Finish` has returned, so an exception anywhere before that leaves the list untouched.

In `SaveToFile` I collect lines in a `String` and encode it whenever it reaches `kPieceSize` code units. Calling `Encode` for each line would be shorter, but it would mean a converter call for every short line. The last call passes `last` and may carry an empty text, which is also what an empty list does; its file then holds just the preamble, as now. For the lines "ab" and "c" in windows-1252 the present code builds the 7 units "ab\r\nc\r\n" and encodes them into 7 bytes. The new code gathers the same 7 units, never reaches the limit, and encodes them in the final call. I do not reserve space for the bytes, since their number depends on the encoding.

One assumption should be checked: that `GetString` and `GetBytes` give the same result as a `TDecoder` and `TEncoder` fed in pieces. The descriptions of replacement agree, and probably they share the ICU converters, but a second preamble right after the first deserves a look, because `GetString` keeps it as U+FEFF.

The tests should pin down the boundaries: a CRLF pair split after byte 65,536, a lone CR at that place followed by a letter, and a UTF-8 character whose bytes fall on both sides of it. A round trip of a list well over one piece should compare the lines and also the bytes against the encoded `GetText()`. An empty file, a file with only a preamble, and a failed load into a filled list complete the set.

@@ -3,12 +3,14 @@
  * ListIndex, and IndexOf and Sort follow FCaseSensitive. Text is split at line ends into lines and
  * joined again with CRLF after every line. Files are read whole, and an encoding found by its
  * preamble wins over the given one; saving writes the encoding's preamble, then the text, in one
- * call.
+ * call. Between bytes and lines the text is converted in pieces, so that a file's whole text is
+ * never held beside its bytes.
  */
 #include "Platform/Runtime/StringList.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "Platform/Runtime/Files.h"
 #include "Platform/Runtime/Indexes.h"
@@ -19,21 +21,41 @@
 
 constexpr StringView kLineEnd = u"\r\n";
 constexpr std::size_t kMaxCount = std::numeric_limits<std::int32_t>::max();
+// Files are decoded by this many bytes at a time, and encoded once this many code units are ready.
+constexpr std::size_t kPieceSize = 64 * 1024;
 
-std::vector<String> SplitLines(StringView text) {
-    std::vector<String> lines;
-    while (!text.empty()) {
-        const auto end = std::ranges::find_if(text, IsLineEnd);
-        const std::size_t length = static_cast<std::size_t>(end - text.begin());
-        lines.emplace_back(text.substr(0, length));
-        text.remove_prefix(length);
-        // A CRLF pair is removed as one line end and any other end character as one. At the end of
-        // the text nothing is left to remove, so a final line end adds no empty line.
-        text.remove_prefix(text.starts_with(kLineEnd) ? 2 : text.empty() ? 0 : 1);
+// Splits a text that arrives in pieces; a piece may end within a line or within a CRLF pair.
+class TLineSplitter {
+public:
+    void Add(StringView piece) {
+        if (piece.empty()) return;
+        // After a CR at the end of the previous piece, an LF is the rest of the same line end.
+        if (FAfterCr && piece.front() == u'\n') piece.remove_prefix(1);
+        FAfterCr = piece.ends_with(u'\r');
+        while (!piece.empty()) {
+            const auto end = std::ranges::find_if(piece, IsLineEnd);
+            const std::size_t length = static_cast<std::size_t>(end - piece.begin());
+            FLine.append(piece.substr(0, length));
+            piece.remove_prefix(length);
+            if (piece.empty()) return;  // the line may go on in the next piece
+            FLines.push_back(std::exchange(FLine, String()));
+            // A CRLF pair is removed as one line end and any other end character as one.
+            piece.remove_prefix(piece.starts_with(kLineEnd) ? 2 : 1);
+        }
     }
-    if (lines.size() > kMaxCount) throw EListError(u"Too many lines for a list");
-    return lines;
-}
+
+    std::vector<String> Finish() {
+        // A final line end has already ended its line, so it adds no empty line.
+        if (!FLine.empty()) FLines.push_back(std::move(FLine));
+        if (FLines.size() > kMaxCount) throw EListError(u"Too many lines for a list");
+        return std::move(FLines);
+    }
+
+private:
+    std::vector<String> FLines;
+    String FLine;
+    bool FAfterCr = false;
+};
 
 }  // namespace
 
@@ -95,7 +117,9 @@
 }
 
 void TStringList::SetText(StringView text) {
-    FLines = SplitLines(text);
+    TLineSplitter splitter;
+    splitter.Add(text);
+    FLines = splitter.Finish();
 }
 
 void TStringList::LoadFromFile(StringView path, const TEncoding& encoding) {
@@ -104,11 +128,35 @@
     const TEncoding& used = detected != nullptr ? *detected : encoding;
     // The preamble's bytes are skipped so they do not become text in the first line.
     const std::size_t skipped = detected != nullptr ? detected->GetPreamble().size() : 0;
-    SetText(used.GetString(std::string_view(bytes).substr(skipped)));
+    std::string_view rest = std::string_view(bytes).substr(skipped);
+    TDecoder decoder(used);
+    TLineSplitter splitter;
+    String text;
+    for (bool last = false; !last;) {
+        const std::string_view piece = rest.substr(0, kPieceSize);
+        rest.remove_prefix(piece.size());
+        last = rest.empty();
+        text.clear();
+        decoder.Decode(piece, last, text);
+        splitter.Add(text);
+    }
+    // The lines are replaced last, so that a failure leaves the list unchanged.
+    FLines = splitter.Finish();
 }
 
 void TStringList::SaveToFile(StringView path, const TEncoding& encoding) const {
-    WriteFileInOneGo(path, std::string(encoding.GetPreamble()) + encoding.GetBytes(GetText()));
+    std::string bytes(encoding.GetPreamble());
+    TEncoder encoder(encoding);
+    String text;
+    for (const String& line : FLines) {
+        text.append(line).append(kLineEnd);
+        if (text.size() >= kPieceSize) {
+            encoder.Encode(text, false, bytes);
+            text.clear();
+        }
+    }
+    encoder.Encode(text, true, bytes);
+    WriteFileInOneGo(path, bytes);
 }
 
 }  // namespace Varnholt
